The order dispatch tests can pass, or fail misleadingly, when the loopback relay is not in the expected state. The retry test accepts any failed first send as a refusal, even if the refusing relay never came up. The stopping cases confirm that the relay stored no mail without knowing that it ran. One missing log part can make later parts look missing too.

Make the retry test prove the 451 refusal and a second send without messages, and stop cleanly on an unreadable order mail. Stopping cases that use a relay should require it to be up, and a log failure should name the part that is really missing.

The weakest spot is the first half of the retry test. It points `relayPort` at a relay started with `--refuse` and then checks only that the result is `DispatchOutcome::NotSent`. That result is not specific to a refusal, because a relay that cannot be reached gives the same one. `LoopbackSmtpServer` leaves its port at 0 when the Python process does not start or print its first line in time, so a fixture that never came up can stand in for a refusing relay unnoticed.

With concrete values, suppose `refusing.port()` is 0. The present lines set `relayPort` to 0, the connection probably fails, `w.run()` returns `NotSent`, and the expectation holds although no server ever answered 451. Under the new lines, `ASSERT_NE(refusing.port(), 0)` ends the test at that point. If the port is valid but the send fails for some other reason, the log check for " failed to send - " followed by "451 4.4.0" catches that. I also compare the recorded texts with `kNotSentMessage`, so the fitter's side of the failed first run is fixed as well.

The same port problem affects the table of stopping cases. There a relay is created whenever `relayListens` is set, and its port is copied without a check. Cases that stop before any mail leaves would get the same result without a relay, and an empty `received()` list then proves nothing. Asserting the port right after `emplace` gives that emptiness its meaning. An `ASSERT` ends the whole loop rather than one case, but the neighbouring probe branch already behaves that way when `listen` fails, and a machine that cannot start the fixture is unlikely to do better in the next case.

The log loop has a defect of its own. It stores the result of `indexOf` in `at` and passes it on as the next starting position, even when it is -1. Qt treats a negative start as an offset from the end, so -1 means the last character. Take a log that contains "451 4.4.0" but not " failed to send - ". The first search gives -1, the second looks only from the last character and also gives -1, and the test reports that "451 4.4.0" is not in a log that is printed right below and plainly contains it.

I want the ordered search in the retry test too, so I move it into `DispatchWorld` next to `logText()` instead of copying the loop. The helper returns `::testing::AssertionResult`, which lets it stop at the first missing part and still carry the part's name and the whole log into the failure message. With the example above there is one failure, and it names " failed to send - ". Guarding the loop with a `break` would repair the stopping cases, but the retry test would then need a second copy.

I keep the starting position of each search as it is: a search begins where the previous part was found, not after its end. Moving past the end would be stricter, but three different listed parts begin or end with a space, and whether the log always has separate text between them depends on the dispatch code, which I would have to check first. An empty list of parts still passes, as it does with the loop, and cases without log expectations need that.

The second half of the retry test has two smaller gaps. It clears the recorded messages so that only the second run's messages remain, but then never looks at them. A successful send shows the fitter nothing, so I expect an empty list there. It also calls `attachments()` directly on the optional returned by `ParsedMail::parse`. If the content cannot be parsed, that optional is empty and using `->` on it is undefined behaviour, so the test could crash instead of failing. Checking `has_value()` first turns that into an ordinary assertion failure.

The accepting relay in the retry test gets the same port assertion. Without it a missing fixture would show up as a failed second send and look like a fault in the dispatch. These are the tests themselves, so no further test is needed. What they must pin down is that the first run ends with a 451 answer and one message, and that the second run sends without any message.

@@ -168,6 +168,21 @@
             + db.positions().orderItemText(id, QStringLiteral("Bestellmedium"));
     }
     QString logText() const { return readAll(log->path()); }
+    // Whether the log holds the parts in this order: each search starts where the previous part
+    // was found. The check ends at the first missing part and names it, because a search after a
+    // miss has no place to start from and would report parts that are there.
+    ::testing::AssertionResult logHolds(const QStringList &parts) const
+    {
+        const QString logged = logText();
+        qsizetype at = 0;
+        for (const QString &part : parts) {
+            at = logged.indexOf(part, at);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                    << part.toStdString() << " not in\n" << logged.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The path the dispatch writes to under the fixed clock, so tests can check for the file even
     // when the outcome carries no path.
     QString orderFile() const { return orderFileName(folders.orders, kNow); }
@@ -311,6 +326,8 @@
         std::optional<LoopbackSmtpServer> relay;
         if (c.relayListens) {
             relay.emplace(c.relayRefuses ? QStringList { QStringLiteral("--refuse") } : QStringList {});
+            // Without a running relay, "the relay received nothing" below would always hold.
+            ASSERT_NE(relay->port(), 0);
             w.settings.relayPort = relay->port();
         } else {
             // The probe takes a free loopback port and closes at the end of this block, so a
@@ -337,14 +354,9 @@
         if (c.result == DispatchOutcome::MasterDataIncomplete) {
             EXPECT_EQ(w.gateMessage, kDispatchMasterDataMessage);
         }
-        const QString logged = w.logText();
-        // Each search starts where the previous part was found, so the parts must appear in the
-        // listed order. For example, " failed to send - " must come before "451 4.4.0".
-        qsizetype at = 0;
-        for (const QString &part : c.logged) {
-            at = logged.indexOf(part, at);
-            EXPECT_GE(at, 0) << part.toStdString() << " not in\n" << logged.toStdString();
-        }
+        // The parts must appear in the listed order. For example, " failed to send - " must come
+        // before "451 4.4.0".
+        EXPECT_TRUE(w.logHolds(c.logged));
         EXPECT_EQ(QFileInfo::exists(w.orderFile()), c.fileWritten);
         if (relay) {
             // No case stores a message at the relay; the 451 refusal happens before any message is
@@ -403,18 +415,27 @@
         // The refusing relay is destroyed at the end of this block, before the accepting one
         // starts.
         LoopbackSmtpServer refusing({ QStringLiteral("--refuse") });
+        ASSERT_NE(refusing.port(), 0);
         w.settings.relayPort = refusing.port();
         EXPECT_EQ(w.run().result, DispatchOutcome::NotSent);
+        // A relay that cannot be reached gives NotSent too; the logged answer shows that this one
+        // refused the order.
+        EXPECT_TRUE(w.logHolds({ QStringLiteral(" failed to send - "), QStringLiteral("451 4.4.0") }));
+        EXPECT_EQ(w.messages.texts(), QStringList { kNotSentMessage });
     }
     LoopbackSmtpServer relay;
+    ASSERT_NE(relay.port(), 0);
     w.settings.relayPort = relay.port();
     // Drops the not-sent message of the first run, so only the second run's messages remain.
     w.messages.messages.clear();
     const DispatchOutcome outcome = w.run();
     EXPECT_EQ(outcome.result, DispatchOutcome::Sent) << outcome.reason.toStdString();
+    EXPECT_TRUE(w.messages.texts().isEmpty()) << w.messages.texts().join(u'|').toStdString();
     const auto received = relay.received();
     ASSERT_EQ(received.size(), 2);
-    const auto attachments = mail::ParsedMail::parse(received[0].content)->attachments();
+    const auto orderMail = mail::ParsedMail::parse(received[0].content);
+    ASSERT_TRUE(orderMail.has_value());
+    const auto attachments = orderMail->attachments();
     ASSERT_EQ(attachments.size(), 1);
     const QString xml = QString::fromUtf8(attachments[0].bytes);
     // Two ORDERITEM elements, with each ID once: the failed run left nothing in the order document
